When moveToPlace steps through the places whose name contains the text entered, every key except ESC goes forward. Someone who presses a key too quickly has to finish or stop the search, then type the name again to see the place just passed. From the second place on, the Left arrow should go back to the place before, and the status line should say so. At the first place, Left goes on like any other key, as it does today. Going back must not write a place's line to the printer or the file-send file a second time.

The loop in moveToPlace walks the place table once, by index. Each place that place_takes_part accepts gets the cursor, a box and a status line, and then waitForAnyKey decides what happens next. ESC returns. Any other key increments found and falls through to the next index, so the search can only move forward. A place passed by accident can be seen again only by running the search anew.

The cause is that the loop variable is an index into all places, with the non-matching ones skipped by continue. Going back in that form means scanning downwards for the previous match, and also knowing whether such a match exists before the status line is written. I prefer to collect the matching indices first and let the loop move over that list. The previous place is then one position lower, and "is there one before" is just a comparison with zero.

A smaller alternative is to keep the loop and push each visited index onto a history. That leaves two sources for the next place, the history and the forward scan, and after going back twice the code has to decide which one applies. The list of matches avoids this. It holds at most one int for each place, and the search text does not change while the user steps. The order remains index order, and places sharing a name still get a stop each, because the list holds indices and not names.

For the key I take Left. waitForAnyKey returns keys untranslated, including the arrows, so Left reaches this code as Key::Left without further work. Backspace would serve too, but an arrow says more plainly that the movement is between stops, and one key is enough to explain on a crowded line.

The hint needs some care with width. A place name has at most 29 characters, and the existing "  <Continue> or <ESC to stop>" takes another 29. The addition " or <Left to go back>" is 21 characters long, which makes 79 in the worst case and fits an 80-column row. I append it after the existing text instead of rewording that text, so the line at the first place stays exactly as it is and later lines still begin the same way. The hint appears only from the second place on, because only there does the key do what it promises.

Suppose the places at indices 4, 9 and 20 match, and the user presses Enter and then Left. At present Enter leads from place 4 to place 9, and Left, being just another key, leads on to place 20. With the new loop, stop goes from 0 to 1 on Enter and back to 0 on Left, so place 4 is shown again with its box and the cursor on it. A further Enter shows place 9 once more.

At the first place I let Left count as an ordinary key. With a single match at index 4, Left ends the command today, and it still does: stop becomes 1, which equals the number of matches, and the loop ends. Staying put there would be possible, but it would change what the key does at a stop where the status line offers only to continue or to stop. The cost is that one Left too many at the first place moves forward again, which I accept.

The view needs no separate treatment for going back. Each stop sets map.cursor and then tests the place against the view as it is at that moment, so an earlier place that the view has since moved away from is centred and redrawn in the same way as on the first visit. The box is taken away by restore_map_rect before the key is examined, so neither direction leaves one behind.

The line for each place also goes through copyTextLine, which feeds the printer and the file-send file when those settings are on. Repeating it on every return would turn a list of matches into a record of key presses. I therefore count the lines copied and copy only when stop equals that count. Since stop rises by one at a time, this is true exactly once for each place reached. The copied line leaves the hint out, because it means nothing on paper. When nothing matches, the list is empty, the loop does not run, and the "Nothing found on the map." message follows as before.

A test should use at least three matches and pin down the cursor after Enter and Left, Left at the first place going on, Left at the last place going back instead of ending, and each name appearing once in the file-send output after a return. ESC after going back should leave the cursor on the earlier place. The demonstration edition takes its keys from a recorded script, so it still has to be checked that no recording presses Left at a second or later stop; that is probably not the case.

@@ -2,13 +2,15 @@
  * Runs the place menu, whose answers list, draw or step through the places of the map. A listing
  * has two stages in listPlaces: a text page of the matching places in the view, then, after a yes,
  * a drawing for which the place display settings are borrowed and given back. moveToPlace searches
- * the whole map instead, and moves the cursor and, where needed, the view. What is drawn over the
- * map is provisional: save_map_image keeps it, the restore calls take it away.
+ * the whole map instead, and moves the cursor and, where needed, the view, from one matching place
+ * to the next or back to the one before. What is drawn over the map is provisional: save_map_image
+ * keeps it, the restore calls take it away.
  */
 #include "search/places_command.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/map_view.h"
 #include "display/primitives.h"
@@ -39,6 +41,22 @@
 // Two pixels more than the box on every side, so that the whole frame goes: around screen x 100
 // the box spans 90 to 110 and the restored part 88 to 112.
 constexpr int kRestoreReach = 12;
+
+// The key that goes back to the place before while moving from place to place, and what the status
+// line says of it. A name of 29 characters, the 29 of the continue and stop text and the 21 here
+// make 79, so the line stays within its row of 80 columns.
+constexpr KeyCode kStepBackKey = Key::Left;
+constexpr const char* kStepBackHint = " or <Left to go back>";
+
+// The indices of the places whose name contains the text, in index order and from the whole map,
+// whether they lie in the view or not. Several places with the same name are each in the list.
+std::vector<int> placesNamed(const MapData& map, const std::string& name) {
+    std::vector<int> indices;
+    for (int i = 0; i < map.placeCount; ++i) {
+        if (place_takes_part(map.places[i], kShowPlacesNamed, name)) indices.push_back(i);
+    }
+    return indices;
+}
 
 // The format must hold exactly one %s, which takes the text. snprintf cuts the result at 159
 // characters, so a long text is shortened and never overruns the buffer.
@@ -178,12 +196,13 @@
     copyTextLine(program, "----------");
     copyTextLine(program, header);
 
-    int found = 0;
-    for (int i = 0; i < map.placeCount; ++i) {
-        const Place& place = map.places[i];
-        // Places are visited in index order, and several with the same name each get their own
-        // stop.
-        if (!place_takes_part(place, kShowPlacesNamed, name)) continue;
+    // Collected before the first stop, so that going back is a step to the entry before.
+    const std::vector<int> matches = placesNamed(map, name);
+    std::size_t stop = 0;
+    // The number of places whose line has gone to the printer and the file-send file.
+    std::size_t copied = 0;
+    while (stop < matches.size()) {
+        const Place& place = map.places[matches[stop]];
         map.cursor = {place.x, place.y};
         if (!point_in_view(program.view, place.x, place.y)) {
             centre_on_cursor(program.view, map.cursor);
@@ -199,16 +218,24 @@
         draw_double_frame(screen, int16_t(sx - kBoxReach), int16_t(sy - kBoxReach), int16_t(sx + kBoxReach),
                           int16_t(sy + kBoxReach), screen.colourTable[14]);
         const std::string line = place.name.str() + "  <Continue> or <ESC to stop>";
-        statusMessage(program, line);
-        copyTextLine(program, line);
+        statusMessage(program, stop > 0 ? line + kStepBackHint : line);
+        // A place come back to has had its line copied already. The copy leaves out the hint.
+        if (stop == copied) {
+            copyTextLine(program, line);
+            ++copied;
+        }
         const KeyCode key = waitForAnyKey(program);
         restore_map_rect(screen, sx - kRestoreReach, sy - kRestoreReach, sx + kRestoreReach, sy + kRestoreReach);
         // The box is already gone at this point, and leaving here also passes over the "nothing
         // found" message.
         if (key == Key::Esc) return;
-        ++found;
-    }
-    if (found == 0) {
+        // No place lies before the first one, so there the step-back key goes on like any other.
+        if (key == kStepBackKey && stop > 0)
+            --stop;
+        else
+            ++stop;
+    }
+    if (matches.empty()) {
         highlightedStatusMessage(program, "Nothing found on the map. <strike any key to continue>");
         copyTextLine(program, header);
         waitForAnyKey(program);
